A line in the packet log can be longer than the log can show. Each row is 2500 pixels wide, so text beyond that cannot be read even with the horizontal scroll bar at its end, and shorter lines still need scrolling in a narrow window. Resting the mouse on a line that is not wholly in view should show its whole text in a tooltip, broken into rows of readable width, with control characters as spaces. It must be the line the user sees there, even at a busy feed. Lines wholly in view get no such tooltip, and clearing the log takes it away.

The width of a row comes from the model. For `Qt::SizeHintRole`, `data()` returns `QSize(2500, 13)` whatever the line says, and the comment there explains that the 2500 pixels are an extent for the horizontal scroll bar. The delegate cuts a text at its cell's edge, and its own description says that a log line is up to 1024 characters. At 7 pixels a character, such a line is 7168 pixels long, so more than half of it can never be brought into view. That tail is what I want to make readable.

Making the row as wide as its text is the obvious alternative, but I don't like it here. The size hint is a constant, and the rest of the view probably relies on rows that never change size. A measured width would mean shaping every line as it arrives, although many lines leave the log before they are painted. It would also make the scroll bar's range jump with the traffic. A tooltip costs nothing until somebody rests the mouse on a line, so I leave the extent at 2500.

The tooltip could also come from the model through `Qt::ToolTipRole`, because the item view already asks for that role. However, the model knows neither the width of the viewport nor how far it is scrolled. It would have to offer a tooltip for every line, and a popup over a short line that is fully readable is only a nuisance. The decision therefore belongs in the view, and `viewportEvent()` already receives the viewport's events before `QListView` does.

The test for "wholly in view" needs three positions. The text starts two pixels into its cell, as the delegate draws it. It ends at that start plus the horizontal advance in the view's font. It is cut at whichever comes first, the right edge of the viewport or the right edge of the cell. A line is wholly in view when its start is not left of the viewport and its end is not beyond that cut. This also covers a view scrolled to the right, where the beginning of a line is out of sight although its end is visible.

Take a viewport 400 pixels wide that is not scrolled. A text 390 pixels long ends at 392, so it fits and gets no tooltip from the new code. A text 500 pixels long ends at 502 and gets one. A text 3000 pixels long ends at 3002, and today its last 500 pixels or so cannot be seen at any scroll position. With the tooltip the whole text is there, whatever the scroll position.

Which line the mouse is on needs more care than `indexAt()` alone. The comment in `viewportEvent()` speaks of a picture that has not yet moved, with `rows_to_move_` above zero. Until that move happens, the screen shows each line that many rows below where the model now holds it. If I simply read the index under the mouse, a busy feed would give the text of a newer line than the one the user is pointing at.

So I take the row under the mouse and subtract `rows_to_move_`. With `rows_to_move_` at 3 and the mouse over row 10, the line seen there is now row 7 in the model. Over row 2 the result is -1, and `sibling()` returns an invalid index for it, because that line has already left the log. In that case there is nothing correct to show, so the event goes on to `QListView` as it does today. When `rows_to_move_` is 0, the subtraction changes nothing.

One small inaccuracy remains. When the view has asked for a full repaint, `rows_to_move_` is already 0 although the screen may be one paint behind. That lasts until the next paint, and the mouse has to rest before a tooltip event arrives at all, so I don't think it deserves state of its own.

A plain string is a poor tooltip for such a line. Qt does not wrap plain text in a tooltip, so 1024 characters would make one row far wider than most screens. Automatic wrapping of rich text would not help with a long run without spaces, because it breaks between words. I therefore break the text myself into rows of at most 100 characters. A row ends after its last space if that space lies in the second half of the row, and at 100 characters otherwise. A line of 1024 characters without a space gives ten rows of 100 and one of 24.

The rows are joined as rich text with `white-space:pre`, so that runs of spaces keep their width. Each row goes through `toHtmlEscaped()` first, because a packet may contain `<` or `&`, and these have to appear as themselves. Control characters become spaces before the text is split. A carriage return inside the paragraph could otherwise start a row of its own, and other control characters could disappear.

Once it is on screen, the tooltip should stay while lines move up beneath it. At a busy feed, a line may leave a log of 30 rows long before anyone has read 1024 characters, so following the feed would defeat the purpose. I give `QToolTip::showText()` the visible part of the cell as its rectangle, and Qt closes the tooltip when the mouse leaves that area. If the mouse moves within the row and rests again, the tooltip changes to the line seen there at that moment, which is what I would expect.

Clearing the log is different, because `clear()` ends in a model reset and the tooltip would then describe a line from a log that has been emptied. `reset()` is the right place to take it down, as it already drops the pending rows. `QToolTip` is shared by the whole application, so I hide it only when the mouse is over this viewport. A tooltip that belongs to some other widget is left alone.

Everything else about the event stays with `QListView`. A line that fits, an empty area below the last line and a line that has already gone all reach the same call as before. The paint check in `viewportEvent()` is untouched, and `data()` returns the same values for the same roles. The main window, which creates the view and gives it the model, has nothing to change. It still has to be checked that it gives the log no tooltip of its own that users would miss over long lines.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a short line yields no tooltip, and that a long one yields text containing its last characters. A line with `<` in it should appear escaped. The most valuable case adds lines to a full, visible log without letting it repaint, and checks that the tooltip is for the line still on screen. Clearing the log under the mouse should make the tooltip go away, allowing for the short delay with which Qt hides it.

@@ -4,6 +4,10 @@
 #include "toolkit/text_cell_delegate.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -68,11 +72,59 @@
     return text_;
   case Qt::SizeHintRole:
     // Lines 13 pixels high; a 2500-pixel extent for the horizontal scroll bar.
+    // A longer line is cut there: the view shows the whole of it in a tooltip.
     return QSize(2500, 13);
   default:
     return {};
   }
 }
+
+namespace {
+
+// Where the delegate starts a cell's text, from the cell's left edge.
+constexpr int kTextInset = 2;
+// The most characters in one row of a line's tooltip.
+constexpr qsizetype kTipColumns = 100;
+
+// Whether all of `text` can be read in a viewport `width` pixels wide with
+// its cell at `cell`: neither scrolled out on the left nor cut by the
+// viewport's or the cell's right edge.
+bool wholly_in_view(const QString &text, const QFontMetrics &metrics, QRect cell, int width) {
+  const int left = cell.left() + kTextInset;
+  const int right = std::min(width, cell.right() + 1);
+  return left >= 0 && left + metrics.horizontalAdvance(text) <= right;
+}
+
+// How much of `rest` goes into the tooltip's next row: up to its last space,
+// unless that would leave the row less than half full.
+qsizetype tip_row_length(QStringView rest) {
+  if (rest.size() <= kTipColumns)
+    return rest.size();
+  const qsizetype space = rest.first(kTipColumns).lastIndexOf(QChar(u' '));
+  return space >= kTipColumns / 2 ? space + 1 : kTipColumns;
+}
+
+// A whole line as a tooltip. Qt wraps no plain text there, and rich text only
+// between words, so the rows are broken here: a line may be 1024 characters
+// without a space.
+QString whole_line_tip(QString text) {
+  // A control character would start a row of its own or vanish.
+  for (QChar &c : text) {
+    if (c.unicode() < 0x20)
+      c = QChar(u' ');
+  }
+  QStringList rows;
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const qsizetype length = tip_row_length(rest);
+    rows.append(rest.first(length).toString().toHtmlEscaped());
+    rest = rest.sliced(length);
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PacketLogView::PacketLogView(QWidget *parent) : QListView(parent) {
   // Lines move up one row with every datagram: each line's layout is kept
@@ -108,6 +160,10 @@
 
 void PacketLogView::reset() {
   rows_to_move_ = 0;
+  // A tooltip over the view is of a line that is no longer there; one over
+  // another widget is not the log's to hide.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   QListView::reset();
 }
 
@@ -170,6 +226,25 @@
   // of date, so all of it is painted next.
   if (event->type() == QEvent::Paint && rows_to_move_ > 0)
     paint_all();
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex under_mouse = indexAt(help->pos());
+    // Until the picture moves, it shows every line rows_to_move_ rows below
+    // its place in the model: the tooltip is of the line seen under the
+    // mouse. One that has left the log since has no index and no tooltip.
+    const QModelIndex seen = under_mouse.sibling(under_mouse.row() - rows_to_move_, 0);
+    if (seen.isValid()) {
+      const QString text = seen.data(Qt::DisplayRole).toString();
+      const QRect cell = visualRect(under_mouse);
+      if (!wholly_in_view(text, fontMetrics(), cell, viewport()->width())) {
+        // It stays while the mouse is on this row, though the lines move up
+        // under it: at a busy feed it could not be read otherwise.
+        QToolTip::showText(help->globalPos(), whole_line_tip(text), viewport(),
+                           cell.intersected(viewport()->rect()));
+        return true;
+      }
+    }
+  }
   return QListView::viewportEvent(event);
 }
 
